When a decoration picture or frame is dragged with the mouse, nothing stops it at the edge of the main window. If the pointer leaves the window with the button held, the control follows it out completely, and then no part of it is left to press and drag back. Dragging should always leave a small part of the decoration inside the window, on both axes, even when the decoration or the window is very small. Hanging partly over an edge must stay possible. A decoration that already stands further out must not jump when it is grabbed.

Both kinds of decoration are moved by followMouse. It takes the control's present left and top, adds the pointer's position within the control, subtracts DragStartX and DragStartY, and passes the results straight to setLeft and setTop. Neither value is compared with the size of the window, so the control goes wherever the pointer goes.

The pointer can go further than the window. Qt keeps sending moves to the widget that was pressed while the button is held, including moves beyond the window's edge. Take a client area 800 wide and a picture 100 wide at left 200, pressed at x 10. If the pointer reaches 850 in window coordinates, the move reports x 650 and the present arithmetic gives left 840. The picture now begins 40 pixels past the right edge, so there is nothing left to press. The left side fails the same way: with the pointer at -150, left becomes -160 and the picture ends at -60.

The release probably stores that position in the project, which would make the loss outlast the session. I treat that as a reason to correct the position during the move, so that whatever runs at the release finds a usable place.

I want to limit each axis separately, so that a fixed number of pixels stays inside. Twelve pixels is enough to hit with a mouse and still lets a decoration hang far over an edge, which is a reasonable thing to want from a frame or an ornament. Keeping the whole control inside would be simpler to state, but it would forbid that overhang, and a picture larger than the window would have no valid position at all.

Limiting the pointer instead of the control is the other obvious choice. It would keep the pressed point inside the window, but a control pressed at x 0 and dragged to the right edge could then be left with a single visible column. Ignoring moves once the pointer is outside is worse, because the final position would depend on how fast the mouse was moving. For a control that starts within the limit, limiting the resulting position gives the same answer for the same pointer position, however the pointer got there.

With the limit, the first example gives 788 instead of 840, which is 800 minus 12, and the second gives -88 instead of -160, so 12 of the 100 pixels remain. The limit does not disturb the rest of the drag. The control's left plus the reported x is always the pointer's place in the window, wherever the control was stopped. If the pointer returns from 850 to 500 while the picture stands at 788, the move reports x -288 and left becomes 490, so the pressed point at 10 is under the pointer again. DragStartX therefore must still stay as pressed, and the comment on followMouse needs to describe what happens at the edge.

Small sizes need care. A frame 5 pixels wide cannot keep 12 pixels inside, and neither can a client area narrower than 12. I take the smallest of the fixed amount, the control's size and the window's size as the part to keep. The lower bound is then never above zero and the upper bound never below zero, so they cannot cross, which std::clamp requires.

A control may also already stand further out than the limit allows, for example because its stored position says so. Consider a picture 100 wide at left -95, with 5 pixels showing, pressed at x 97 and moved by one pixel. A plain limit would throw it to -88, although the user asked for -94. I therefore widen the bounds to include the present position: the control goes to -94, can be pulled in freely, and cannot be pushed further out than where it stands at that move.

The window's size comes from ClientWidth and ClientHeight of the form, which both calls in mouseMove already have at hand. The decorations are probably direct children of the main window, so its client area is the right space for their left and top; that is worth confirming. Neither the picture's condition on N7 nor the frame's condition on CheckBox1 changes, and the current section is still set after the move. The one difference a user can notice is that the mouse can no longer push a decoration out of the window until less than the kept part of it remains inside.

A test should press a picture, move it far past each of the four edges and check that 12 pixels remain on the axis concerned. It should then bring the pointer back and check that the pressed point is under it again. Further cases are a control smaller than 12 pixels, a control that starts at -95 and moves by one pixel, and an ordinary move well inside the window, which must give the same left and top as today. A frame dragged while CheckBox1 is ticked needs at least one edge case too, since it reaches followMouse through its own condition.

@@ -3,13 +3,15 @@
  * at the end find the control table's row by component name and pass it on; a name without a row
  * is ignored. A press records the start twice: in the control's own coordinates for moving the
  * control, and on the screen for moving windows. Moves are measured from those starts, and they
- * also choose the current section that the right click later checks.
+ * also choose the current section that the right click later checks. A decoration moved with the
+ * mouse always keeps a part inside the main window, so that it can be taken hold of again.
  */
 #include "player/decorations.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 
 #include "album_files/ini_file.h"
 #include "designer/designer_window.h"
@@ -37,11 +39,32 @@
 // functions turn those away first.
 bool isDecoration(const Row& row) { return row.family == Family::DecorationPicture || row.family == Family::Frame; }
 
+// How many pixels of a dragged decoration stay inside the main window on each axis: enough to
+// press on, few enough to let it hang far over an edge.
+constexpr int kGrip = 12;
+
+// Where a dragged control may stand on one axis: at `wanted`, held back so that kGrip pixels of
+// its `size` stay inside the window's `room`.
+//  - A control or a window smaller than kGrip keeps as many pixels as the smaller one has. The
+//    lowest place is then never above 0 and the highest never below 0, so they cannot cross.
+//  - A control that already stands further out, at `current`, does not jump when it is grabbed: it
+//    may stay there or come in, but goes no further out.
+int heldInside(int wanted, int current, int size, int room) {
+  const int grip = std::min({kGrip, size, room});
+  const int lowest = std::min(grip - size, current);
+  const int highest = std::max(room - grip, current);
+  return std::clamp(wanted, lowest, highest);
+}
+
 // x and y are relative to the control. Pressed at x 10 with left at 200, a move to x 14 gives left
 // 204; the grab point is then under the pointer again, so DragStartX must stay as pressed.
-void followMouse(Control* control, int x, int y) {
-  control->setLeft(control->left() + x - DragStartX);
-  control->setTop(control->top() + y - DragStartY);
+// At the window's edge the control stops while the pointer goes on. Left plus x is still the
+// pointer's place in the window, so the grab point is under the pointer again once it is back.
+void followMouse(const TForm3& form, Control* control, int x, int y) {
+  const int wantedLeft = control->left() + x - DragStartX;
+  const int wantedTop = control->top() + y - DragStartY;
+  control->setLeft(heldInside(wantedLeft, control->left(), control->width(), form.ClientWidth()));
+  control->setTop(heldInside(wantedTop, control->top(), control->height(), form.ClientHeight()));
 }
 
 }  // namespace
@@ -78,12 +101,12 @@
 
   if (row.family == Family::DecorationPicture) {
     if (!DesignDrag::designing()) return;
-    if (form.N7 && form.N7->isChecked() && left) followMouse(control, x, y);
+    if (form.N7 && form.N7->isChecked() && left) followMouse(form, control, x, y);
     CurrentControlSection = row.section;
     PictureHover::setPictureMarks(form, row);
     return;
   }
-  if (Form9 && Form9->CheckBox1 && Form9->CheckBox1->isChecked() && left) followMouse(control, x, y);
+  if (Form9 && Form9->CheckBox1 && Form9->CheckBox1->isChecked() && left) followMouse(form, control, x, y);
   CurrentControlSection = row.section;
 }
 
